The view panel tests look down the test corridors from all four facings, but only with no light or a range 3 light, and they check the right half of the picture at very few points. Darkness ahead is tried facing north only. That the party stays where it stood is checked only after the last darkness case. A mistake in one facing, one side or one light range could therefore pass. Please cover range 2, both halves, darkness ahead from every facing for each viewer, an awake caster, and a distinct picture for test play. Program behaviour stays as it is.

XMAP2 draws the half-size first-person view, and its picture depends on several inputs at once: who is looking, which way they face, how far their light reaches, and whether darkness counts. The present tests touch each of these inputs, but mostly one at a time and at one value. The need is for wider coverage and not for a change in the program, so everything I plan stays inside the tests.

The corridor test already goes through four viewers, one for each facing, with light values 0 and 23. Light 0 shows the edge at x = 459 and leaves x = 477 black, while light 23 shows x = 477 and x = 486. Nothing in that loop uses the range between them. If a range 2 light reached as far as a range 3 light, or no further than no light at all, the loop would still pass.

The same loop is lopsided. The panel's frame has corners at (351, 98) and (639, 292), so its vertical middle is x = 495. Of the points inside the frame, only (531, 195) lies to the right of that line, and it is the mirror image of (459, 195). A corridor closed on both sides should look the same on either side, so a wrong coordinate for a deeper right wall would go unnoticed.

I considered writing out the right-hand pixels by hand. That doubles each list and hides the reason for the numbers, so I prefer a small helper, BothSides, that returns the given pixels together with their reflections across x = 495. For example, (477, 195) also yields (513, 195), and (486, 195) also yields (504, 195). A point on the middle line is simply checked twice, which does no harm. Comparing whole pictures between facings would be stricter, but it would also forbid any drawing that legitimately depends on the facing, and I do not want the test to decide that.

With the helper, the corridor test becomes a table of three lights run for each viewer. For light 0 the expectations are the present ones, and (531, 195) now comes from reflecting (459, 195). For light 23 the four present points stay and gain their reflections. For light 22 I expect (477, 195) white and (486, 195) black. That follows from the existing test of the second light, whose comment says that range 2 reaches depth 2 only and which expects the same two colours.

Concretely, take the viewer at (5, 2) facing 0. Today the test looks at x = 477 with lights 0 and 23 and finds black and then white, and it says nothing about x = 513. Afterwards, it finds x = 477 and x = 513 black with light 0. With light 22 it finds both of them white while x = 486 and x = 504 stay black, and with light 23 all four are white.

The loop should also pin that a light survives being looked at. The effects test shows that drawing the panel can set kLight to 0 when the caster is asleep, so drawing is not free of side effects. With an able caster the range 3 light still draws depth 3, hence it has not ended at that point. Checking that kLight keeps its value after each view states the other half of the rule.

The checks on what the panel leaves behind need a better place. In the darkness table the map mode is checked for each case, but the party's kFloorFacing and kSquare are checked once, after the loop. Because every case calls PlaceParty again, that final check speaks only for the last case. The two earlier darkness cursor cases could leave the party in the wrong square and nobody would know.

I therefore want the fixture's Panel to read the two party fields before calling XMAP2 and to compare them and the map mode afterwards. Every view drawn by any test then carries the check. The map mode assertion inside the case loop becomes redundant and goes, since Panel makes the same comparison, and SCOPED_TRACE keeps the case's name in a failure. The final check against 101 and 1717 stays, because it compares with fixed values instead of values read back. I leave the editor cursor out of Panel, as no existing check says what happens to it.

Darkness ahead deserves its own test over the same four viewers. Neighbour gives the square ahead for each of them, so the dark square does not have to be listed separately, and the floor is rebuilt for every viewer so that only one dark square exists at a time. The unlit party view should be grey at x = 459, 495 and 531, with the near wall's edge at (423, 200) still white. The darkness cursor view should match it, since kMapModeStoredDarkness makes CALC ignore the party's lights and the party here has none.

The plain cursor view of the same squares should look through the darkness to the end of the corridor, which gives white at x = 459, 477 and 486 and at (495, 186), and black in the middle. That is what the table already expects facing north. This relies on the cursor facing using the same numbers 0 to 3 as the party facing, which is probably so, as the table passes one facing value to either viewer. I reflect these corridor points, but I do not reflect (423, 200) in the greyed picture, because how the grey area meets the right wall's edge is not something the existing checks settle.

The effects test begins with the caster already asleep, so it never shows what the same two lights draw otherwise. I would draw the view once while the caster is awake and expect light 33 to remain, the secret doors to show, and (486, 195) to be white. Then the caster falls asleep and the present expectations follow unchanged, with (486, 195) black. The contrast makes it clear that the sleeping caster is the cause. One more view afterwards checks that the second light alone still reaches depth 2 and no further.

In the test-play test, both the party's picture and the cursor's picture are checked with nothing but (423, 200) white. That pixel cannot tell them apart. An unlit party view shows (459, 195) white and (477, 195) black, whereas the cursor view shows (477, 195) and (486, 195) white because no light limits it. Adding these points means that swapping the two viewers would fail the test. I set the party's light to 0 explicitly before the first view, so that its expectation does not rest on the fixture's starting state.

The reflected points rest on the panel being symmetrical about x = 495, which the existing pairs 351 and 639, and 459 and 531, support. Every other new expectation extends a value that is already checked for one facing or one viewer. I keep all the present points, add no new fixture outside this test class, and need no further include, since std::vector and std::string are already in use here.

@@ -17,30 +17,62 @@
   void Panel(int map_mode) {
     game().control(ca::kMapMode) = static_cast<Number>(map_mode);
     screen().Clear();
+    const int floor_facing = tables().party.Get(party_field::kFloorFacing);
+    const int square = tables().party.Get(party_field::kSquare);
     XMAP2(game());
+    // Whoever looks, the view leaves the map mode and the party's place as they were.
+    EXPECT_EQ(ToInteger(game().control(ca::kMapMode)), map_mode);
+    EXPECT_EQ(tables().party.Get(party_field::kFloorFacing), floor_facing);
+    EXPECT_EQ(tables().party.Get(party_field::kSquare), square);
   }
   void PutCursor(int x, int y, int facing) {
     state().editor[ep::kCursorX] = static_cast<Number>(x);
     state().editor[ep::kCursorY] = static_cast<Number>(y);
     state().editor[ep::kCursorFacing] = static_cast<Number>(facing);
-  }};
-
-TEST_F(Xmap2Test, PartyViewInTheCorridorFromEveryFacing) {
-  BuildCorridors();
+  }
+
+  // One end of a corridor for each facing, looking along it.
   struct Viewer {
     int x, y, facing;
   };
-  for (const Viewer& v : {Viewer{5, 2, 0}, Viewer{2, 12, 1}, Viewer{5, 5, 2}, Viewer{5, 12, 3}}) {
+  static constexpr Viewer kCorridorViewers[] = {{5, 2, 0}, {2, 12, 1}, {5, 5, 2}, {5, 12, 3}};
+
+  // The pixels and their mirror images across x = 495, the middle of the panel's frame.
+  static std::vector<Pixel> BothSides(std::vector<Pixel> pixels) {
+    const std::size_t count = pixels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Pixel p = pixels[i];
+      pixels.push_back({2 * 495 - p.x, p.y, p.colour});
+    }
+    return pixels;
+  }
+};
+
+TEST_F(Xmap2Test, PartyViewInTheCorridorFromEveryFacing) {
+  BuildCorridors();
+  struct Reach {
+    int light;
+    const char* what;
+    std::vector<Pixel> pixels;  // checked on both sides of the panel
+  };
+  const std::vector<Reach> reaches{
+      {0, "no light",
+       {{351, 98, kWhite}, {639, 292, kWhite}, {423, 200, kWhite}, {410, 110, kWhite},
+        {459, 195, kWhite}, {477, 195, kBlack}, {495, 195, kBlack}}},
+      {22, "range 2", {{477, 195, kWhite}, {486, 195, kBlack}}},
+      {23, "range 3",
+       {{477, 195, kWhite}, {486, 195, kWhite}, {495, 186, kWhite}, {495, 204, kWhite}}},
+  };
+  for (const Viewer& v : kCorridorViewers) {
     PlaceParty(v.x, v.y, v.facing);
-    tables().party.Set(party_field::kLight, 0);
-    Panel(2);
-    ExpectPixels({{351, 98, kWhite}, {639, 292, kWhite}, {423, 200, kWhite}, {410, 110, kWhite},
-                  {459, 195, kWhite}, {531, 195, kWhite}, {477, 195, kBlack}, {495, 195, kBlack}},
-                 "no light, facing " + std::to_string(v.facing));
-    tables().party.Set(party_field::kLight, 23);
-    Panel(2);
-    ExpectPixels({{477, 195, kWhite}, {486, 195, kWhite}, {495, 186, kWhite}, {495, 204, kWhite}},
-                 "range 3, facing " + std::to_string(v.facing));
+    for (const Reach& r : reaches) {
+      const std::string where = std::string(r.what) + ", facing " + std::to_string(v.facing);
+      SCOPED_TRACE(where);
+      tables().party.Set(party_field::kLight, r.light);
+      Panel(2);
+      ExpectPixels(BothSides(r.pixels), where);
+      EXPECT_EQ(tables().party.Get(party_field::kLight), r.light);
+    }
   }
 }
 
@@ -73,23 +105,55 @@
     PlaceParty(c.map_mode == 2 ? c.x : 17, c.map_mode == 2 ? c.y : 17, c.map_mode == 2 ? c.facing : 1);
     PutCursor(c.x, c.y, c.facing);
     tables().party.Set(party_field::kLight, c.light);
+    SCOPED_TRACE(c.what);
     Panel(c.map_mode);
     ExpectPixels(c.pixels, c.what);
-    EXPECT_EQ(ToInteger(game().control(ca::kMapMode)), c.map_mode) << c.what;
   }
   // The darkness cursor view puts the party back where it stood.
   EXPECT_EQ(tables().party.Get(party_field::kFloorFacing), 101);
   EXPECT_EQ(tables().party.Get(party_field::kSquare), 1717);
 }
 
+TEST_F(Xmap2Test, DarknessAheadFromEveryFacingByViewer) {
+  const std::vector<Pixel> greyed{
+      {495, 195, kGrey}, {459, 195, kGrey}, {531, 195, kGrey}, {423, 200, kWhite}};
+  tables().party.Set(party_field::kLight, 0);
+  for (const Viewer& v : kCorridorViewers) {
+    const std::string facing = "facing " + std::to_string(v.facing);
+    SCOPED_TRACE(facing);
+    tables().map_cells = MapCells{};
+    BuildCorridors();
+    const Square ahead = Neighbour({v.x, v.y}, v.facing);
+    SetFeature(ahead.x, ahead.y, 0, feature::kDark);
+    PlaceParty(v.x, v.y, v.facing);
+    Panel(2);
+    ExpectPixels(greyed, "party, " + facing);
+    // The cursor in the same place, the party far away.
+    PlaceParty(17, 17, 1);
+    PutCursor(v.x, v.y, v.facing);
+    Panel(kMapModeStoredDarkness);
+    ExpectPixels(greyed, "darkness cursor view, " + facing);
+    Panel(0);
+    ExpectPixels(BothSides({{459, 195, kWhite}, {477, 195, kWhite}, {486, 195, kWhite},
+                            {495, 186, kWhite}, {495, 195, kBlack}}),
+                 "cursor view, " + facing);
+  }
+}
+
 TEST_F(Xmap2Test, EffectsEndAfterTheNearDepthsAndTheSecondLightStays) {
   BuildCorridors();
   SetWest(5, 2, 3);  // a secret door on the left side of depth 0
   SetWest(5, 4, 3);  // and one on the left side of depth 2
   PlaceParty(5, 2, 0);
+  tables().party.Set(party_field::kLight, 33);  // kind 3, range 3
+  tables().party.Set(party_field::kTimedLight, 22500);
+  // While the caster is awake the light stays and reaches depth 3.
+  Panel(2);
+  EXPECT_EQ(tables().party.Get(party_field::kLight), 33);
+  EXPECT_EQ(tables().party.Get(party_field::kTimedLight), 22500);
+  ExpectPixels({{369, 200, kWhite}, {463, 195, kWhite}, {477, 195, kWhite}, {486, 195, kWhite}},
+               "caster awake");
   tables().characters.Set(0, character_field::kStatus, 11);  // the caster, record 0, is asleep
-  tables().party.Set(party_field::kLight, 33);                  // kind 3, range 3
-  tables().party.Set(party_field::kTimedLight, 22500);
   Panel(2);
   EXPECT_EQ(tables().party.Get(party_field::kLight), 0);
   EXPECT_EQ(tables().party.Get(party_field::kTimedLight), 22500);
@@ -98,6 +162,10 @@
   // Depth 3 needs range 3, which ended with the light; the second light's range 2 reaches
   // depth 2 only.
   ExpectPixels({{477, 195, kWhite}, {486, 195, kBlack}}, "depths");
+  // The next view has the second light alone and reaches as far.
+  Panel(2);
+  EXPECT_EQ(tables().party.Get(party_field::kTimedLight), 22500);
+  ExpectPixels({{477, 195, kWhite}, {486, 195, kBlack}}, "second light alone");
 }
 
 TEST_F(Xmap2Test, TestPlayDrawsThePartyViewAndItsCaption) {
@@ -106,8 +174,10 @@
   PutCursor(12, 12, 0);
   game().control(ca::kTestPlay) = 3;
   screen().SetTextColour(6);
+  tables().party.Set(party_field::kLight, 0);
   Panel(0);
-  ExpectPixels({{423, 200, kWhite}}, "the party's view");
+  // Without a light the party sees less far than the cursor does below.
+  ExpectPixels({{423, 200, kWhite}, {459, 195, kWhite}, {477, 195, kBlack}}, "the party's view");
   EXPECT_EQ(ToInteger(game().control(ca::kMapMode)), 0);
   EXPECT_EQ(screen().GridRow(0),
             std::string(9, ' ') + "テストプレイ　　　　　　　　　　　　３キーで３Ｄ表示画面に戻ります");
@@ -118,7 +188,7 @@
   PutCursor(5, 2, 0);
   Panel(0);
   EXPECT_EQ(screen().GridRow(0), "");
-  ExpectPixels({{423, 200, kWhite}}, "the cursor's view");
+  ExpectPixels({{423, 200, kWhite}, {477, 195, kWhite}, {486, 195, kWhite}}, "the cursor's view");
 }
 
 TEST_F(Xmap2Test, OuterEdgeFiguresAtHalfSize) {
